The randomised comparison of strip conversion with meshoptimizer covers indexed strips of at least three indices whose lengths fit the index array exactly. Strips that are too short, lengths that run past the end and strips without an index array are checked by a few fixed cases at most, though these are where the position in the index array is easiest to get wrong. Please extend the randomised comparison to these inputs. Also add fixed cases and fuzz seeds for a short strip between longer ones without indices, and for a strip cut down to two indices. The existing comparison must keep its inputs.

The existing comparison builds its strips at random, but the randomness is narrow. Each length is 3 + random() % 10, so it lies between 3 and 12, and exactly that many indices are pushed for it. Every strip is therefore long enough to give a triangle position, and the lengths add up to the size of the index array. The geometry is also always built with that index array, so the path that numbers the vertices itself is not exercised in this test.

The inputs left out are the ones where the converter has to keep its position correctly. A strip of one or two indices gives no triangle, yet the next strip must start after it. A length that exceeds the remaining indices must be cut at the end of the array. Without an index array the same rules must hold for the vertex numbers. The bridge header promises these behaviours: short strips give nothing, conversion stops at the end of the index array, and a strip geometry without indices numbers its vertices 0 to n - 1.

The fixed table does touch some of this. It has a case whose lengths run past the index array and one with a length of 2^32 - 1, and a single strip of 5 without indices. In the case without indices there is one strip starting at vertex 0, so a converter that ignored the start of later strips would still pass it. A second strip, preferably after a short one, is needed to show that the start advances.

The obstacle to widening the random test is how it prepares meshoptimizer's input. It builds joined inside the same loop that draws the random numbers, and pushes a restart index whenever s is not 0. That works while the indices drawn and the lengths agree. As soon as a length claims more than the array holds, the joined list has to be derived from the finished indices and lengths instead.

So I move that preparation into a helper, meshoptimizerTriangles, which takes the two lists that the geometry also receives. It walks the lengths, takes the smaller of the length and what is left, and copies that part behind a restart index. Because next advances by the count actually taken, indices.size() - next cannot wrap around, and a length far beyond the array is harmless.

An alternative is a second converter written by hand in the test, with the odd and even corner order spelled out. I prefer not to do that, because it could repeat the same mistake as the code under test. With meshoptimizer doing the triangles, the test itself decides nothing except where each strip begins and ends.

The existing test keeps its seed of random numbers in effect, because the order of the calls stays as it is: first the length, then one call for each index. The two pushes into joined used the restart index and the index already drawn, and made no calls of their own. Dropping them leaves the indices and lengths of each round unchanged, and peer still holds the result of the same library calls on the same joined list.

The uneven test starts with a strip of 3 to 7 indices and follows it with strips of 0 to 4. The first strip is there for a reason: it makes the expected result 1 unambiguous, since there is always a complete strip of usable length. Without it, a round could consist of one long strip cut to two indices, and the header does not state clearly enough which result belongs to that. I leave that question open rather than fix an answer by guesswork.

After the indices are drawn, the last length grows by one to four, and a further length of 3 is appended. The grown strip then runs past the end, and the appended one starts at the end with nothing left. At least two strips are drawn before this, so the first one is never the one that is stretched. The joined list then ends with a restart index, which simply opens an empty strip.

meshopt_unstripifyBound is meant for an empty list or for at least three entries, as far as I know, so the helper should not be given one or two. Both new tests begin with a strip of at least three, and so does the existing one, hence the joined list is always long enough. I state this condition beside the helper, since somebody adding another caller could otherwise run into an assertion in the library.

For strips without indices, the new test passes an empty index array to the geometry and the list 0, 1, 2 and so on to meshoptimizer. The vertex count equals the sum of the lengths, so I do not stretch a length past the vertices here. All the numbers are distinct, so no triangle is degenerate and a wrong start position cannot hide behind a dropped triangle.

Take nine vertices without indices and the lengths 3, 2, 4. The first strip is 0, 1, 2 and gives (2, 0, 1). The second uses up 3 and 4 and gives nothing. The third starts at 5 and gives (7, 5, 6) and then, in odd order, (8, 7, 6). The present table has no such input, whereas the new row states these nine indices exactly. A converter that skipped the short strip without advancing would start the third strip at 3 and give (5, 3, 4) instead.

Take next the indices 0 to 4 with the lengths 3 and 4. The second strip has only 3 and 4 left, so the expected output is the single triangle (2, 0, 1). In the random test's terms the joined list is 0, 1, 2, ~0, 3, 4, from which meshoptimizer makes the one triangle 0, 1, 2, the same triangle once rotated. The present loop could not produce this input at all, because it always supplies as many indices as the length says.

Both fixed inputs also become seeds, so that a fuzzer can start from them. They use the existing layout: flag 1 for strips without indices, flag 3 for strips with an index array, then the vertex count, lengths and indices. Nothing in the format changes. What the tests should pin down is the pair of rules that short strips consume their indices and that the end of the array cuts a strip, and both are now checked by exact rows as well as by 200 random rounds for each new test.

@@ -4,8 +4,8 @@
  * arrays, but indices that have to be generated, for strips or for triangles without an index
  * array, go into a buffer owned by the calling thread, which its next such call overwrites.
  * Helpers build a geometry from plain vectors and collect the outputs in one struct, and the tests
- * compare these with fixed tables, with meshoptimizer's result and across threads. The last test
- * writes seed inputs for a fuzzer, and only on request.
+ * compare these with fixed tables, with meshoptimizer's result for regular, uneven and unindexed
+ * strips, and across threads. The last test writes seed inputs for a fuzzer, and only on request.
  */
 #include "kyBridgeGeometry.h"
 #include "kyBridgeNode.h"
@@ -109,6 +109,30 @@
             out.push_back(v[(first + k) % 3]);
     }
     return out;
+}
+
+/// The triangles meshoptimizer makes of the strips that lengths cuts out of
+/// indices. A strip ends at the latest where the indices end. The strips
+/// joined must be empty or have at least 3 entries, as the bound asks.
+Indices meshoptimizerTriangles(const Indices& indices, const Indices& lengths)
+{
+    // meshoptimizer takes all strips in one list with a restart index between them, where the
+    // geometry keeps separate lengths. Strips 0 1 2 and 3 4 5 are joined as 0 1 2 ~0 3 4 5.
+    Indices joined;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (s)
+            joined.push_back(~0u);
+        // A short strip is joined too: it gives no triangle, but the next one starts after it.
+        const std::size_t count = std::min<std::size_t>(lengths[s], indices.size() - next);
+        joined.insert(joined.end(), indices.begin() + next, indices.begin() + next + count);
+        next += count;
+    }
+    // The bound is the largest size the output can need. The call returns the number of indices it
+    // really wrote, and the vector is then cut to that.
+    Indices triangles(meshopt_unstripifyBound(joined.size()));
+    triangles.resize(meshopt_unstripify(triangles.data(), joined.data(), joined.size(), ~0u));
+    return triangles;
 }
 
 } // namespace
@@ -145,6 +169,9 @@
          {2, 0, 1, 5, 3, 4}},
         {"a length of 2^32 - 1", KY_PRIM_TRI_STRIPS, 4, {0, 1, 2, 3}, {all}, 1, {2, 0, 1, 3, 2, 1}},
         {"a strip without indices numbers its vertices", KY_PRIM_TRI_STRIPS, 5, {}, {5}, 1, {2, 0, 1, 3, 2, 1, 4, 2, 3}},
+        {"a short strip without indices uses up its vertices", KY_PRIM_TRI_STRIPS, 9, {}, {3, 2, 4}, 1,
+         {2, 0, 1, 7, 5, 6, 8, 7, 6}},
+        {"a strip cut to two indices gives nothing", KY_PRIM_TRI_STRIPS, 5, {0, 1, 2, 3, 4}, {3, 4}, 1, {2, 0, 1}},
         {"no strips", KY_PRIM_TRI_STRIPS, 5, {0, 1, 2}, {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -261,27 +288,16 @@
         const unsigned int strips = 1 + random() % 6;
         Indices indices;
         Indices lengths;
-        Indices joined;
         for (unsigned int s = 0; s < strips; ++s) {
             // Lengths run from 3 to 12, so every strip is long enough and the result is 1 even
             // when all its triangles are degenerate.
             const unsigned int length = 3 + random() % 10;
             lengths.push_back(length);
-            // meshoptimizer takes all strips in one list with a restart index between them, where
-            // the geometry keeps separate lengths. Strips 0 1 2 and 3 4 5 are joined as 0 1 2 ~0 3
-            // 4 5.
-            if (s)
-                joined.push_back(~0u);
-            for (unsigned int k = 0; k < length; ++k) {
-                // Few vertices, so repeated numbers (degenerate triangles) are common.
+            // Few vertices, so repeated numbers (degenerate triangles) are common.
+            for (unsigned int k = 0; k < length; ++k)
                 indices.push_back(random() % vertexCount);
-                joined.push_back(indices.back());
-            }
         }
-        // The bound is the largest size the output can need. The call returns the number of
-        // indices it really wrote, and the vector is then cut to that.
-        Indices peer(meshopt_unstripifyBound(joined.size()));
-        peer.resize(meshopt_unstripify(peer.data(), joined.data(), joined.size(), ~0u));
+        const Indices peer = meshoptimizerTriangles(indices, lengths);
 
         Held g(makeGeometry(KY_PRIM_TRI_STRIPS, vertexCount, indices, lengths));
         const VertexData d = vertexData(g);
@@ -289,6 +305,58 @@
         // Both sides may start a triangle at a different corner, so they are compared in canonical
         // form.
         EXPECT_EQ(canonical(d.copy()), canonical(peer));
+    }
+}
+
+TEST(kyGraphBridgeGeometry, UnevenStripsMatchMeshoptimizer)
+{
+    std::mt19937 random(123);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned int vertexCount = 2 + random() % 12;
+        const unsigned int strips = 2 + random() % 6;
+        Indices indices;
+        Indices lengths;
+        for (unsigned int s = 0; s < strips; ++s) {
+            // The first strip has 3 to 7 indices, so the result is 1 in every round. The others
+            // have 0 to 4, so many of them are too short for a triangle.
+            const unsigned int length = (s ? 0u : 3u) + random() % 5;
+            lengths.push_back(length);
+            for (unsigned int k = 0; k < length; ++k)
+                indices.push_back(random() % vertexCount);
+        }
+        // The last strip claims more indices than are left, and one more starts at the very end.
+        lengths.back() += 1 + random() % 4;
+        lengths.push_back(3);
+
+        Held g(makeGeometry(KY_PRIM_TRI_STRIPS, vertexCount, indices, lengths));
+        const VertexData d = vertexData(g);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(canonical(d.copy()), canonical(meshoptimizerTriangles(indices, lengths)));
+    }
+}
+
+TEST(kyGraphBridgeGeometry, StripsWithoutIndicesMatchMeshoptimizer)
+{
+    std::mt19937 random(124);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned int strips = 1 + random() % 6;
+        Indices numbers;
+        Indices lengths;
+        for (unsigned int s = 0; s < strips; ++s) {
+            // Again only the first strip is sure to be long enough.
+            lengths.push_back((s ? 0u : 3u) + random() % 6);
+            for (unsigned int k = 0; k < lengths.back(); ++k)
+                numbers.push_back(static_cast<unsigned int>(numbers.size()));
+        }
+
+        // The geometry gets no indices, while meshoptimizer gets the numbers 0 to n - 1 that the
+        // bridge has to make up. They are all different, so no triangle is dropped.
+        Held g(makeGeometry(KY_PRIM_TRI_STRIPS, static_cast<unsigned int>(numbers.size()), {}, lengths));
+        const VertexData d = vertexData(g);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(canonical(d.copy()), canonical(meshoptimizerTriangles(numbers, lengths)));
     }
 }
 
@@ -390,6 +458,8 @@
         {"strips-degenerate-and-short", 3, 6, {2, 1, 5}, {0, 1, 1, 2, 3, 4, 5, 0}},
         {"strips-past-the-end", 3, 6, {3, 0xFFFF}, {0, 1, 2, 3, 4, 5}},
         {"strips-without-indices", 1, 9, {5, 4}, {}},
+        {"strips-short-without-indices", 1, 9, {3, 2, 4}, {}},
+        {"strips-cut-to-two", 3, 5, {3, 4}, {0, 1, 2, 3, 4}},
         {"triangles-indexed", 2, 4, {}, {0, 1, 2, 2, 1, 3}},
         {"triangles-two-vertices", 0, 2, {}, {}},
     };
